The node tile tests reach the route cutting, the exit points and the room stamp only through PlaceNodeTile, so a failure there does not say which step went wrong. Some outcomes are also unchecked: a free place that the search should keep, a route wholly inside the tile, an empty edge slot, and a virtual edge that ends at the node. Please have these steps tested on their own as well as in sequence, with those outcomes covered. A failed placement should also be shown to leave the node and the blocked map alone. Keep every existing check.

The opening comment says that PlaceNodeTile does the whole sequence and that FitNodeTile is used for the search alone. The other steps have no such direct test. Cutting routes, fixing exits and stamping a room are judged only by the state left after everything has run. If the four-edge junction test fails on a node position, the cause can be the exit calculation or the split that follows it, and the test gives no hint which.

The program already offers these steps as separate functions. ClipEdgesToNodeTile and SetEdgeExitsAtNodeTile take a placement, and StampNodeRoom takes the node lists and a placement. They can therefore be called from a test without any change outside the tests, and their declared behaviour is specific enough to check.

The main obstacle is the set-up. The junction test builds a tile, five nodes, four edges with route points and a placement inline, and the step tests need exactly that scene. Copying it would leave several versions of the same coordinates to keep in agreement. I move it into the NodeTiles fixture as a Crossing struct built by MakeCrossing, with the expected exits stored beside the placement. The struct also holds the tile handle, so the tile stays referenced for as long as the placement is in use, as it is today.

The expectations on the routes and on the outward offsets move into two helpers, ExpectClippedRoutes and ExpectOutwardOffsets. The full-sequence test calls both, and each step test calls the one that concerns it. The junction test thus keeps every check it has now, and the step is held to the same values as the sequence. If only the sequence fails, the fault probably lies in the split or in the order of the steps.

The junction test also finds the end at the tile with a long conditional that compares each edge's first node with all four far nodes. The edge class already has Other, which gives the node opposite a known end. Each far node is known by index, so EndAtTile asks the edge for the node opposite it. This still works after the split, when the hub holds just one of the edges.

Edge 0 is a good example for the cut. It starts at the hub with the route (260, 250), (262, 200), (262, 240), and the tile covers 230 to 298 on both axes. Today the test sees (262, 200), (262, 240) only after PlaceNodeTile has finished. The new test gets the same two points from ClipEdgesToNodeTile alone, and it also checks that the hub still stands at (264, 264) with four edges and that no node has been made.

A second cut is worth checking on the same scene. Edge 0 still has the inside point (262, 240), but the outside point (262, 200) now comes first from the hub, so nothing more should go. A cut that removed every inside point regardless of order would already fail the first comparison, while one that always dropped a leading point would fail the second. I also give edges 0 and 2 routes that lie wholly inside the tile. These must come out empty, one cut from its start and the other from its end.

For the exits, the crossing gives (264, 230), (298, 264), (264, 298) and (230, 264) in slot order. Slot i leaves by side i there, so code that confused slots with sides would still pass. A further case puts the downward edge in slot 0 and the rightward edge in slot 1, with sides 2 and 1. The expected points are (264, 298) and (298, 264). Slots 2 and 3 are empty and must keep the point put there beforehand, which I choose as (-7, -7) so that it cannot be mistaken for a real exit.

The crossing uses offset 4 on every side, which is the middle and says little about how an offset is scaled. I add offsets 1, 4 and 7 on the right side of a 3 x 3 tile at cell (10, 10). They lie 11, 34 and 57 units down from 230, so the exits are (298, 241), (298, 264) and (298, 287). I keep this to the right side, because the existing checks settle that offsets run downwards there. They do not settle the counting direction on the other sides, and I prefer not to assert a guess.

The virtual edge test has the road starting at the node, so it checks only virtualEnds[0]. I add that the far pair is still (-1, -1), and a separate case for a road that ends at the node. With the tile at (9, 9), its border points are (275, 218) and (275, 264), the exit lies midway at (275, 241), and endOffset is (1, 0). Its start must keep unset border points and a zero offset. I accept either order of the two border points, since the present test explains the order only for an edge going right.

The search needs its two simplest outcomes. With (9, 10) and (11, 10) blocked and (10, 10) free, FitNodeTile must return true, keep (10, 10) and leave the cell empty, because searching is not stamping. On the fully blocked 3 x 3 map, it must return false. I run that on a copy of the placement, so the later PlaceNodeTile call and its message about (1, 1) do not depend on what the failed search does to its argument.

After the expected failure, the test should also show that nothing has been half done. The node stays at (34, 34) and unpinned, and the cell still holds the blocker. That matters because the exception only reports that no place was found, and stamping before searching would go unnoticed with the message check alone.

The rounding table gets two rows in the same spirit. With n = 4, the point (6, 7) goes to (4, 8), because a remainder of 2 is exactly half and goes down while 3 goes up. With n = 5, the point (7, 8) goes to (5, 10), where the half is 2 by integer division. The present row for n = 2 shows only remainders that go down, so the boundary is now seen from both sides for an even and an odd n.

The room test fills its placement by hand, and a second test of StampNodeRoom would repeat those lines, including the rule that the key is turned by the orientation stored beside it. I put that in a RoomPlacement helper. The direct test then checks the recorded room, its cell (8, 3), orientation 1, the node and the height 3 taken from the node. I make no claim about cell tags or pinning there, since PlaceNodeTile may well be what handles those, and the existing room test keeps covering them.

@@ -1,14 +1,19 @@
 /*
  * Covers putting down a single tile for a node: snapping its position, searching for a free place,
  * stamping the map and tying the node's edges to the tile's exits. PlaceNodeTile does the whole
- * sequence and changes the placement passed in, the node, its edges and the map, while FitNodeTile
- * is used for the search alone. Placements are built by hand, so no tile is picked from a set.
+ * sequence and changes the placement passed in, the node, its edges and the map. The search, the
+ * cut, the exits and the room stamp are also called alone, so that a fault shows in its own step.
+ * Placements are built by hand, so no tile is picked from a set.
  * Offsets along a side take three steps per cell: 1, 4 and 7 are the middles of cells 0, 1 and 2,
  * each 11 units in.
  */
 #include "terrain/outdoor/NodeTiles.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "terrain/GenerationErrors.h"
 #include "terrain/outdoor/NodeTileFixture.h"
@@ -33,14 +38,87 @@
     };
     const Case cases[] = {
         {3, {4, 7}, {3, 6}}, {3, {8, 5}, {9, 6}}, {3, {9, 0}, {9, 0}},
-        // A remainder of exactly n / 2 rounds down.
-        {2, {5, 7}, {4, 6}},
+        // A remainder of exactly n / 2 rounds down, the next one up.
+        {2, {5, 7}, {4, 6}},  {4, {6, 7}, {4, 8}}, {5, {7, 8}, {5, 10}},
         {1, {4, 7}, {4, 7}},  {0, {4, 7}, {4, 7}},
     };
     for (const Case& c : cases) EXPECT_EQ(SnapToGrid(c.n, c.in), c.out) << c.n << " " << c.in.x << "," << c.in.y;
 }
 
-class NodeTiles : public NodeTileTest {};
+class NodeTiles : public NodeTileTest {
+protected:
+    // A hub in the middle of a 3 x 3 tile at cell (10, 10), which covers units 230 to 298 on both
+    // axes. Edge i takes slot i and leaves by side i. Edges 0 and 1 start at the hub, 2 and 3 end
+    // there.
+    struct Crossing {
+        TileHandle tile;
+        OutdoorNode* hub = nullptr;
+        std::array<OutdoorNode*, NodeEdgeSlots> outer{};
+        std::array<OutdoorEdge*, NodeEdgeSlots> edges{};
+        // Offset 4 is cell 1 at 11 points in: the middle of each side.
+        std::array<Point, NodeEdgeSlots> exits{{{264, 230}, {298, 264}, {264, 298}, {230, 264}}};
+        NodeTilePlacement placement;
+
+        // Found from the far node, as the hub holds just one of the edges after the split.
+        const OutdoorNode& EndAtTile(size_t i) const
+        {
+            return static_cast<const OutdoorNode&>(*edges[i]->Other(outer[i]));
+        }
+    };
+
+    TileHandle CrossTile()
+    {
+        return MakeNodeTile(L"Art/cross.tdt", 3, 3, {{{L"path", 4}, {L"path", 4}, {L"path", 4}, {L"path", 4}}});
+    }
+    Crossing MakeCrossing()
+    {
+        Crossing c;
+        c.tile = CrossTile();
+        c.hub = &Node(264, 264);
+        c.outer = {&Node(264, 30), &Node(500, 264), &Node(264, 500), &Node(30, 264)};
+        c.edges[0] = &Edge(*c.hub, *c.outer[0], L"path", {{260, 250}, {262, 200}, {262, 240}});
+        c.edges[1] = &Edge(*c.hub, *c.outer[1], L"path", {{290, 264}, {320, 264}});
+        c.edges[2] = &Edge(*c.outer[2], *c.hub, L"path", {{264, 400}, {264, 290}, {264, 350}});
+        c.edges[3] = &Edge(*c.outer[3], *c.hub, L"path", {{100, 264}});
+        c.placement = Placement(c.tile, *c.hub, {10, 10}, {0, 1, 2, 3}, 1);
+        return c;
+    }
+    // Route points inside the tile are cut from the hub's end: leading points of an edge that
+    // starts there, trailing ones of an edge that ends there.
+    static void ExpectClippedRoutes(const Crossing& c)
+    {
+        // Cutting from the start stops at the first point outside the tile, (262, 200), so (262,
+        // 240) behind it stays although it is inside.
+        EXPECT_EQ(c.edges[0]->points, (std::vector<Point>{{262, 200}, {262, 240}}));
+        EXPECT_EQ(c.edges[1]->points, (std::vector<Point>{{320, 264}}));
+        // On an edge that ends at the hub, the first inside point (264, 290) is cut together with
+        // what follows it, including (264, 350).
+        EXPECT_EQ(c.edges[2]->points, (std::vector<Point>{{264, 400}}));
+        EXPECT_EQ(c.edges[3]->points, (std::vector<Point>{{100, 264}}));
+    }
+    // The offsets point out of the tile, and they belong to the edge's start or end according to
+    // which one meets the hub.
+    static void ExpectOutwardOffsets(const Crossing& c)
+    {
+        EXPECT_EQ(c.edges[0]->startOffset, (Point{0, -1}));
+        EXPECT_EQ(c.edges[1]->startOffset, (Point{1, 0}));
+        EXPECT_EQ(c.edges[2]->endOffset, (Point{0, 1}));
+        EXPECT_EQ(c.edges[3]->endOffset, (Point{-1, 0}));
+    }
+    // Filled in by hand because Placement() takes a tile, not a room. The key must be turned by
+    // the same orientation that is stored beside it.
+    static NodeTilePlacement RoomPlacement(const RoomHandle& room, const std::wstring& path, OutdoorNode& node,
+                                           Point position)
+    {
+        NodeTilePlacement p;
+        p.name = path;
+        p.key = MakeOrientedTileKey(room->data.key, 1);
+        p.orientation = 1;
+        p.position = position;
+        p.node = &node;
+        return p;
+    }
+};
 
 // Position (4, 7) becomes (3, 6), and the placement itself is updated, so callers see the final
 // place. Cell (5, 7) tells the two apart: only a tile left at (4, 7) would cover it.
@@ -58,6 +136,20 @@
     // The edge leaves at offset 1 of the right side: (23 x 2 - 1, 11) from the tile.
     EXPECT_EQ(At(node), (Point{69 + 45, 138 + 11}));
     EXPECT_TRUE(node.pinned);
+}
+
+// Taken neighbours do not matter to a tile without edges, and the search stamps nothing.
+TEST_F(NodeTiles, AFreePlaceIsKeptByTheSearch)
+{
+    const TileHandle tile = TerrainTest::MakeTileFile(files_, L"Art/dot.tdt", 1, 1);
+    OutdoorNode& node = Node(241, 241);
+    NodeLists& lists = Lists();
+    Block(9, 10);
+    Block(11, 10);
+    NodeTilePlacement p = Placement(tile, node, {10, 10}, {NoSide, NoSide, NoSide, NoSide}, 1);
+    EXPECT_TRUE(FitNodeTile(p, lists));
+    EXPECT_EQ(p.position, (Point{10, 10}));
+    EXPECT_EQ(TileAt(10, 10), L"");
 }
 
 // Each round blocks the start and the first `taken` places, so the next place on the spiral is the
@@ -97,12 +189,17 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 3; ++x) Block(x, y);
     NodeTilePlacement p = Placement(tile, node, {1, 1}, {NoSide, NoSide, NoSide, NoSide}, 1);
+    NodeTilePlacement searched = p;
+    EXPECT_FALSE(FitNodeTile(searched, lists));
     try {
         PlaceNodeTile(p, lists);
         FAIL() << "placed";
     } catch (const TerrainGenerationFailure& failure) {
         EXPECT_THAT(failure.what(), testing::HasSubstr("Overlapping node tiles at (1, 1)"));
     }
+    EXPECT_EQ(TileAt(1, 1), L"Art/blocker.tdt");
+    EXPECT_EQ(At(node), (Point{34, 34}));
+    EXPECT_FALSE(node.pinned);
 }
 
 // The tile is dropped but the node is still handled: its descriptions go to the cell's tags and it
@@ -129,58 +226,97 @@
     EXPECT_EQ(*map_.GetCellTags(7, 6), node.descriptions);
 }
 
-// The tile covers units 230 to 298 on both axes. The hub can keep only one edge on its exit, so
-// three new nodes take the others, and each of the four ends up with a single edge.
+// The hub can keep only one edge on its exit, so three new nodes take the others, and each of the
+// four ends up with a single edge.
 TEST_F(NodeTiles, AFourEdgeJunctionBecomesFourPinnedNodesOnTheExits)
 {
-    const TileHandle tile =
-        MakeNodeTile(L"Art/cross.tdt", 3, 3, {{{L"path", 4}, {L"path", 4}, {L"path", 4}, {L"path", 4}}});
-    OutdoorNode& hub = Node(264, 264);
-    OutdoorNode& up = Node(264, 30);
-    OutdoorNode& right = Node(500, 264);
-    OutdoorNode& down = Node(264, 500);
-    OutdoorNode& left = Node(30, 264);
-    // Route points inside the tile are cut from the hub's end: leading points of an
-    // edge that starts there, trailing ones of an edge that ends there.
-    OutdoorEdge& e0 = Edge(hub, up, L"path", {{260, 250}, {262, 200}, {262, 240}});
-    OutdoorEdge& e1 = Edge(hub, right, L"path", {{290, 264}, {320, 264}});
-    OutdoorEdge& e2 = Edge(down, hub, L"path", {{264, 400}, {264, 290}, {264, 350}});
-    OutdoorEdge& e3 = Edge(left, hub, L"path", {{100, 264}});
+    Crossing crossing = MakeCrossing();
     NodeLists& lists = Lists();
     const size_t before = graph_.nodes.size();
-    NodeTilePlacement p = Placement(tile, hub, {10, 10}, {0, 1, 2, 3}, 1);
-    PlaceNodeTile(p, lists);
+    PlaceNodeTile(crossing.placement, lists);
     ASSERT_EQ(graph_.nodes.size(), before + 3);
-    // Offset 4 is cell 1 at 11 points in: the middle of each side.
-    const Point exits[] = {{264, 230}, {298, 264}, {264, 298}, {230, 264}};
-    const OutdoorEdge* edges[] = {&e0, &e1, &e2, &e3};
     for (size_t i = 0; i < 4; ++i) {
-        // The end at the tile is whichever one is not a far node: e0 and e1 start there, e2 and e3
-        // end there. The hub cannot be compared directly, as it holds just one of the edges now.
-        const GraphNode* end = edges[i]->first == &up || edges[i]->first == &right || edges[i]->first == &down ||
-                                       edges[i]->first == &left
-                                   ? edges[i]->second
-                                   : edges[i]->first;
-        EXPECT_EQ(At(*end), exits[i]) << i;
-        EXPECT_TRUE(static_cast<const OutdoorNode*>(end)->pinned) << i;
-        EXPECT_EQ(end->Degree(), 1u) << i;
-    }
-    // Cutting from the start stops at the first point outside the tile, (262, 200), so (262, 240)
-    // behind it stays although it is inside.
-    EXPECT_EQ(e0.points, (std::vector<Point>{{262, 200}, {262, 240}}));
-    EXPECT_EQ(e1.points, (std::vector<Point>{{320, 264}}));
-    // On an edge that ends at the hub, the first inside point (264, 290) is cut together with what
-    // follows it, including (264, 350).
-    EXPECT_EQ(e2.points, (std::vector<Point>{{264, 400}}));
-    EXPECT_EQ(e3.points, (std::vector<Point>{{100, 264}}));
-    // The offsets point out of the tile, and they belong to the edge's start or end according to
-    // which one meets the hub.
-    EXPECT_EQ(e0.startOffset, (Point{0, -1}));
-    EXPECT_EQ(e1.startOffset, (Point{1, 0}));
-    EXPECT_EQ(e2.endOffset, (Point{0, 1}));
-    EXPECT_EQ(e3.endOffset, (Point{-1, 0}));
+        const OutdoorNode& end = crossing.EndAtTile(i);
+        EXPECT_EQ(At(end), crossing.exits[i]) << i;
+        EXPECT_TRUE(end.pinned) << i;
+        EXPECT_EQ(end.Degree(), 1u) << i;
+    }
+    ExpectClippedRoutes(crossing);
+    ExpectOutwardOffsets(crossing);
     for (int32_t y = 10; y < 13; ++y)
         for (int32_t x = 10; x < 13; ++x) EXPECT_EQ(TileAt(x, y), L"Art/cross.tdt");
+}
+
+TEST_F(NodeTiles, CuttingTheRoutesLeavesTheHubWhole)
+{
+    const Crossing crossing = MakeCrossing();
+    const size_t before = graph_.nodes.size();
+    ClipEdgesToNodeTile(crossing.placement);
+    ExpectClippedRoutes(crossing);
+    EXPECT_EQ(graph_.nodes.size(), before);
+    EXPECT_EQ(At(*crossing.hub), (Point{264, 264}));
+    EXPECT_EQ(crossing.hub->Degree(), 4u);
+    // Every route now has an outside point next to the hub, so a second cut takes nothing.
+    ClipEdgesToNodeTile(crossing.placement);
+    ExpectClippedRoutes(crossing);
+}
+
+TEST_F(NodeTiles, ARouteWhollyInsideTheTileIsCutAway)
+{
+    const Crossing crossing = MakeCrossing();
+    crossing.edges[0]->points = {{260, 250}, {262, 240}};
+    crossing.edges[2]->points = {{264, 290}, {264, 280}};
+    ClipEdgesToNodeTile(crossing.placement);
+    EXPECT_TRUE(crossing.edges[0]->points.empty());
+    EXPECT_TRUE(crossing.edges[2]->points.empty());
+}
+
+TEST_F(NodeTiles, FixingTheExitsGivesAPointPerSlotAndMovesNoNode)
+{
+    const Crossing crossing = MakeCrossing();
+    std::array<Point, NodeEdgeSlots> exits{};
+    SetEdgeExitsAtNodeTile(crossing.placement, exits);
+    EXPECT_EQ(exits, crossing.exits);
+    ExpectOutwardOffsets(crossing);
+    // The far ends are not this tile's business.
+    EXPECT_EQ(crossing.edges[0]->endOffset, (Point{0, 0}));
+    EXPECT_EQ(crossing.edges[2]->startOffset, (Point{0, 0}));
+    EXPECT_EQ(At(*crossing.hub), (Point{264, 264}));
+}
+
+// Slot 0 leaves by side 2 here, so taking the slot for the side would give the top exit.
+TEST_F(NodeTiles, AnEdgeLeavesByTheSideOfItsSlotAndAnEmptySlotKeepsItsPoint)
+{
+    const TileHandle tile = CrossTile();
+    OutdoorNode& node = Junction(11, 11, {{0, 1}, {1, 0}});
+    const NodeTilePlacement p = Placement(tile, node, {10, 10}, {2, 1, NoSide, NoSide}, 1);
+    const Point unset{-7, -7};
+    std::array<Point, NodeEdgeSlots> exits;
+    exits.fill(unset);
+    SetEdgeExitsAtNodeTile(p, exits);
+    EXPECT_EQ(exits[0], (Point{264, 298}));
+    EXPECT_EQ(exits[1], (Point{298, 264}));
+    EXPECT_EQ(exits[2], unset);
+    EXPECT_EQ(exits[3], unset);
+}
+
+// 11, 34 and 57 units down the right side of a tile whose top is at 230.
+TEST_F(NodeTiles, AnExitFollowsTheOpeningDownTheRightSide)
+{
+    struct Case {
+        int32_t offset;
+        Point exit;
+    };
+    const Case cases[] = {{1, {298, 241}}, {4, {298, 264}}, {7, {298, 287}}};
+    OutdoorNode& node = Junction(11, 11, {{1, 0}});
+    for (const Case& c : cases) {
+        const TileHandle tile = MakeNodeTile(L"Art/exit" + std::to_wstring(c.offset) + L".tdt", 3, 3,
+                                             {{{}, {L"path", c.offset}, {}, {}}});
+        const NodeTilePlacement p = Placement(tile, node, {10, 10}, {1, NoSide, NoSide, NoSide}, 1);
+        std::array<Point, NodeEdgeSlots> exits{};
+        SetEdgeExitsAtNodeTile(p, exits);
+        EXPECT_EQ(exits[0], c.exit) << c.offset;
+    }
 }
 
 // The road is a virtual edge, so it leaves through two openings instead of one. The position (9,
@@ -205,6 +341,28 @@
     EXPECT_EQ(At(node), (Point{275, 241}));
     EXPECT_EQ(road.startOffset, (Point{1, 0}));
     EXPECT_TRUE(road.endStarted[0]);
+    // The far end has no tile yet.
+    EXPECT_EQ(road.virtualEnds[1][0], (Point{-1, -1}));
+    EXPECT_EQ(road.virtualEnds[1][1], (Point{-1, -1}));
+}
+
+// The same tile with the road running towards the node: the second end gets the border points.
+TEST_F(NodeTiles, AVirtualEdgeEndingAtTheNodeGetsItsBorderPointsAtItsSecondEnd)
+{
+    const TileHandle tile = MakeNodeTile(L"Art/roadend.tdt", 3, 3, {{{}, {L"road", 1, 7}, {}, {}}});
+    OutdoorNode& node = Node(241, 241);
+    OutdoorEdge& road = Edge(Node(441, 241), node, L"road");
+    const NodeTilePlacement p = Placement(tile, node, {9, 9}, {1, NoSide, NoSide, NoSide}, 3);
+    std::array<Point, NodeEdgeSlots> exits{};
+    SetEdgeExitsAtNodeTile(p, exits);
+    const Point a{275, 218}, b{275, 264};
+    const auto& ends = road.virtualEnds[1];
+    EXPECT_TRUE((ends[0] == a && ends[1] == b) || (ends[0] == b && ends[1] == a));
+    EXPECT_EQ(exits[0], (Point{275, 241}));
+    EXPECT_EQ(road.endOffset, (Point{1, 0}));
+    EXPECT_EQ(road.virtualEnds[0][0], (Point{-1, -1}));
+    EXPECT_EQ(road.virtualEnds[0][1], (Point{-1, -1}));
+    EXPECT_EQ(road.startOffset, (Point{0, 0}));
 }
 
 TEST_F(NodeTiles, ARoomIsStampedAndRecordedForItsNode)
@@ -214,14 +372,7 @@
     node.height = 2;
     node.descriptions = {L"Metadata/hut.dsc"};
     NodeLists& lists = Lists();
-    // Filled in by hand because Placement() takes a tile, not a room. The key must be turned by
-    // the same orientation that is stored beside it.
-    NodeTilePlacement p;
-    p.name = L"Rooms/hut.arm";
-    p.key = MakeOrientedTileKey(room->data.key, 1);
-    p.orientation = 1;
-    p.position = {6, 4};
-    p.node = &node;
+    NodeTilePlacement p = RoomPlacement(room, L"Rooms/hut.arm", node, {6, 4});
     PlaceNodeTile(p, lists);
     ASSERT_EQ(graph_.placedRooms.size(), 1u);
     const PlacedRoom& placed = graph_.placedRooms[0];
@@ -236,5 +387,22 @@
     EXPECT_TRUE(node.pinned);
 }
 
+TEST_F(NodeTiles, StampingARoomAloneRecordsItAtTheNodesHeight)
+{
+    const RoomHandle room = MakeRoom(L"Rooms/hut.arm");
+    OutdoorNode& node = Node(23 * 8 + 5, 23 * 3 + 5);
+    node.height = 3;
+    NodeLists& lists = Lists();
+    const NodeTilePlacement p = RoomPlacement(room, L"Rooms/hut.arm", node, {8, 3});
+    StampNodeRoom(lists, p);
+    ASSERT_EQ(graph_.placedRooms.size(), 1u);
+    const PlacedRoom& placed = graph_.placedRooms[0];
+    EXPECT_EQ(placed.room.Get(), room.Get());
+    EXPECT_EQ((Point{placed.x, placed.y}), (Point{8, 3}));
+    EXPECT_EQ(placed.orientation, 1);
+    EXPECT_EQ(placed.node, &node);
+    EXPECT_EQ(placed.height, 3);
+}
+
 }  // namespace
 }  // namespace OutdoorTest
